The reader fuzz target wrongly aborts on descriptions larger than MAX_DESCRIPTION_BYTES. read_file does not read such a file to its end, yet its record is still compared with readings of all the bytes, so a correct reader gets reported as broken. Meanwhile the target never looks at the too_large mark. It should stop the false report and check what is promised instead: the mark is set exactly when the file is over the limit, and a marked record is refused for its size alone. Checks on inputs within the limit must stay as strict as they are.

LLVMFuzzerTestOneInput writes the input to the scratch file, reads it with read_file, and then holds that record against three other views of the same bytes: read_description, read_in_pieces and nodes_by_walk. All three receive the complete bytes whatever the size. This is sound only while read_file also reads everything. The reader's contract says otherwise for large files: more than MAX_DESCRIPTION_BYTES gives a record marked too_large, and the rest of the file is not read. Beyond that size the target demands an equality that the program never promises.

A concrete input shows it. Take 4194304 line breaks followed by "name: x" and a line break, which makes 4194312 bytes against a limit of 4194304. read_file does not reach the last line, so its record has no name, whereas read_in_pieces applies that line and stores "x". Under the present lines the target aborts, either with "read_file and read_description disagree" or, if read_description observes a limit of its own, with "reading in pieces changes the record". Either message accuses a reader that did what it should.

There is also a gap in the other direction. With 4194305 line breaks and nothing else, every view gives an empty record and the comparisons pass. The only interesting fact about that input is that too_large must be set, and nothing here looks at it. same_record does not compare that field either, so a reader that forgot the mark would go through unnoticed. The false alarm and the missing check have the same cause: the target has no notion of the size limit.

The simplest remedy would be to return early for oversized inputs, or to cap the length the fuzzer may try. I reject both, because they silence the false alarm by giving up the one case in which too_large matters. Comparing read_file's record with a reading of the first MAX_DESCRIPTION_BYTES bytes is tempting too, but the contract promises only the mark, not what the rest of the record holds. Such a check would rest on how the reader happens to stop.

So I state the rule directly. Right after the invariants of read_file's record, too_large must equal whether size is greater than MAX_DESCRIPTION_BYTES. The comparison is strict, as the contract says "more than": an input of exactly 4194304 bytes must not be marked and still goes through every comparison, while 4194305 bytes must be marked. Since both directions are checked, a mark set on a small file is an error as well.

For an oversized input I keep whatever remains meaningful. The record from read_description must satisfy the invariants, and so must the one from read_in_pieces. The walk through the nodes can still be compared, only with the record from read_in_pieces instead of read_file's, because both of those see all the bytes. The line checks inside read_in_pieces also keep running. I do not compare read_description with read_in_pieces there, since I would first have to check whether read_description applies the limit itself.

The second half of the promise concerns vetting. The refusal rules say that a description that is too large is refused as a whole and that nothing else is looked at. use_record already vets a copy of the record, so it is the natural place to check this: a marked record must not come out as a deployable, and its refusals must be a single one of kind too_large. The reverse belongs there as well, namely that an unmarked record never gets a too_large refusal. For the 4194312-byte example this means one refusal, even though the missing name would otherwise be a fault of its own.

The invariant check is now needed for three records, so it becomes a small helper that keeps the "invariant broken:" text. For inputs within the limit the order of the checks stays the same, apart from the size check that follows the invariants. An eight-byte input such as "name: x" with its line break has too_large unset, matches its size, and goes on to the same three comparisons and to use_record as before.

The comment at the top of the file says that all the readings must give the same record, which is not true past the limit, so it needs the exception spelled out. The constant and the refusal kinds come from config/constants.hpp and deploy/refusal.hpp. Both probably arrive through other headers already, but the target now names their contents directly, so I include them directly.

Ordinary fuzzing rarely produces inputs of this size unless a large maximum length is allowed or a file is passed by hand, so the seeds worth trying are deliberate ones. I would run one input of exactly 4194304 bytes, one that is a byte longer, and one with a key or a node list placed after the limit. The first pins the boundary, the second pins the mark and its single refusal, and the third is the case that aborts today.

@@ -3,6 +3,9 @@
 // same record, and every record must keep its invariants. The nodes must be
 // those that the node-entry walk's entries give when each host is looked up
 // by a walk through the nodes instead of the reader's host index.
+// A file of more than MAX_DESCRIPTION_BYTES is the exception, as read_file does
+// not read it whole: its record must be marked too_large and refused for that
+// alone, and the nodes are compared with those of the reading in pieces.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,8 +19,10 @@
 #include <utility>
 #include <vector>
 
+#include "config/constants.hpp"
 #include "deploy/commands.hpp"
 #include "deploy/deployable.hpp"
+#include "deploy/refusal.hpp"
 #include "experiment/keys.hpp"
 #include "experiment/reader.hpp"
 #include "record_invariants.hpp"
@@ -118,6 +123,15 @@
     return nodes;
 }
 
+// A record marked too_large is refused for that alone, any other never for it.
+void check_size_refusal(const expdeployd::experiment& exp, const std::vector<expdeployd::refusal>& refusals) {
+    for (const expdeployd::refusal& refused : refusals) {
+        const bool for_size = refused.kind == expdeployd::refusal_kind::too_large;
+        if (for_size != exp.too_large) fail("refusal does not fit the too_large mark:", refused.message);
+    }
+    if (exp.too_large && refusals.size() != 1) fail("a too large description needs one refusal");
+}
+
 // The refusal rules read every field, and the builders every field of a
 // record that passes them; run them under the sanitizers on whatever the
 // reader stored.
@@ -129,8 +143,10 @@
     const expdeployd::vetted_exp vetted = expdeployd::vet_exp(std::move(copy));
     if (const auto* refusals = std::get_if<std::vector<expdeployd::refusal>>(&vetted)) {
         if (refusals->empty()) fail("refused without a reason");
+        check_size_refusal(exp, *refusals);
         total += refusals->size();
     } else {
+        if (exp.too_large) fail("a too large description passed vetting");
         const expdeployd::deployable& ready = std::get<expdeployd::deployable>(vetted);
         if (static_cast<int>(ready.nodes().size()) != exp.node_count) fail("vetting lost nodes");
         total += expdeployd::inventory_text(ready, settings).size();
@@ -142,6 +158,22 @@
     if (total == 0) fail("builders gave nothing");
 }
 
+void check_invariants(const expdeployd::experiment& exp) {
+    if (const std::string broken = expdeployd_checks::invariant_violation(exp); !broken.empty())
+        fail("invariant broken:", broken);
+}
+
+// What must hold of the readings in memory when the bytes are more than
+// read_file reads, so that its record is no measure for them.
+void check_oversized(std::string_view bytes) {
+    const expdeployd::exp_ptr from_memory = expdeployd::read_description(bytes);
+    check_invariants(*from_memory);
+    const expdeployd::exp_ptr from_pieces = read_in_pieces(bytes);
+    check_invariants(*from_pieces);
+    if (nodes_by_walk(bytes) != nodes_of(*from_pieces))
+        fail("reading in pieces and a walk through the nodes disagree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -157,8 +189,15 @@
     write_scratch(data, size);
     const expdeployd::exp_ptr from_file = expdeployd::read_file(scratch_file);
     if (!from_file) fail("read_file gave no record");
-    if (const std::string broken = expdeployd_checks::invariant_violation(*from_file); !broken.empty())
-        fail("invariant broken:", broken);
+    check_invariants(*from_file);
+    const bool oversized = size > expdeployd::MAX_DESCRIPTION_BYTES;
+    if (from_file->too_large != oversized)
+        fail("too_large is wrong for a file of this many bytes:", std::to_string(size));
+    if (oversized) {
+        check_oversized(bytes);
+        use_record(*from_file);
+        return 0;
+    }
 
     const expdeployd::exp_ptr from_memory = expdeployd::read_description(bytes);
     if (!expdeployd_checks::same_record(*from_file, *from_memory))
